The client transport should keep to its configured connect timeout and be usable for another try. Today an attempt against a silent server can run well past `connectTimeoutMs`, so the player keeps waiting, and once a connection or attempt has ended `Connect()` returns false for good. Please report `ConnectFailed` at the first poll after `connectTimeoutMs` without an answer, and let `Connect()` start afresh when the previous connection or attempt is over. It should still refuse while one is live. Time the attempt from `Connect()`, sending the request right then, and report nothing more about a connection the caller has ended with `Disconnect`.

`Connect` hands `connectTimeoutMs` to ENet as the minimum in `enet_peer_timeout`, with `timeoutMs` as the maximum. That does not mean what the setting promises, which is giving up on a server that does not answer. ENet examines these values only when a reliable command is due for retransmission, and the minimum counts only once the retransmission backoff has reached `ENET_PEER_TIMEOUT_LIMIT`. Until then only the maximum can end the attempt.

The defaults show the effect: `connectTimeoutMs` is 5000 and `timeoutMs` is 10000. With ENet's usual first retransmission after 500 ms and a doubling wait, the checks fall at roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds. At 7.5 seconds the maximum has not passed and the backoff is still below the limit, so the failure arrives at about 15.5 seconds. With a deadline of our own, the first `Poll` at or after 5 seconds reports `ConnectFailed`.

The second problem is the guard at the top of `Connect`. It refuses whenever `_host` is set, and the polling code clears `_peer` on a disconnect but leaves `_host` in place. A transport whose server has dropped it therefore returns false from the next `Connect()`, although nothing is live any more. The same happens when `enet_host_connect` yields no peer, because `_host` is already assigned by then. `_peer` is the better witness of a live connection or attempt, so the guard should test that. A second `Connect()` during an attempt still returns false.

When `_peer` is null and a host remains, I destroy that host and create a new one instead of connecting again on it. The host has room for a single peer, and that peer may still be waiting for the acknowledgement of its goodbye, in which case ENet has no free slot to offer. A fresh host avoids that case and keeps late datagrams of the old connection away from the new one. The cost is that a goodbye lost on the network is no longer resent once the caller reconnects, so the server would then notice the old connection by its timeout. I accept that, since the caller has asked for a new connection.

For the deadline I considered simply passing different numbers to `enet_peer_timeout`. That cannot give a precise bound, because ENet would still look only when a retransmission is due. I leave that call alone, so a `timeoutMs` shorter than the connect timeout can still end an attempt early, as it can today. The deadline lives in the peer's `data` field, which ENet reserves for the application, so the class needs no new member. `EnetLibrary` probably does not use that field for client peers, but this has to be checked. The value is a 32-bit ENet time, and ENet's own comparison macro handles the wrap of that clock.

The order inside `Poll` matters. A game may stall during a level load and poll again only after the deadline, while the server's answer is already waiting in the socket. The service loop therefore runs first, and the deadline is tested only if `_connected` is still false afterwards. For this to help, the request must have left before the stall. `enet_host_connect` only queues it, so `Connect` flushes the host before it returns. Without that flush, a late first `Poll` could send the request and declare failure in the same call.

Giving up resets the peer, clears `_peer` and pushes one `Disconnected` event with the reason `ConnectFailed`, which is what the `ClientTransport` contract announces for a failed attempt. Because `_peer` is null from then on, later polls cannot report the failure twice, and the next `Connect()` is accepted.

The same contract says that no event follows a `Disconnect`. At present `Poll` turns whatever ENet delivers into a transport event, including the acknowledgement of our own goodbye, without asking whether a peer is still held. This becomes more harmful once callers can retry, because a stale `Disconnected` could be mistaken for news about the connection. I make the push conditional on `_peer`. The host is still serviced, so a lost goodbye can still be resent while the caller keeps polling, and a received packet is still destroyed.

Tests should pin down that an attempt against a silent port yields exactly one `ConnectFailed`, not before `connectTimeoutMs` and soon after it, when `timeoutMs` is much larger. They should also check that `Connect()` returns false while an attempt is running and true after that failure, after a drop by the server and after `Disconnect`. Two more cases are worth having: polling after `Disconnect` gives no events, and an answer that arrives during a long pause between polls still produces `Connected`.

@@ -7,6 +7,20 @@
 #include "engine/net/EnetLibrary.h"
 #include "engine/net/NetLimits.h"
 
+namespace {
+// The time by which an attempt to connect must be answered, on ENet's clock. It is kept in the
+// peer's data, which ENet leaves to the application.
+void SetConnectDeadline(ENetPeer& peer, int timeoutMs) {
+    const enet_uint32 deadline = enet_time_get() + static_cast<enet_uint32>(timeoutMs);
+    peer.data = reinterpret_cast<void*>(static_cast<uintptr_t>(deadline));
+}
+
+bool ConnectDeadlinePassed(const ENetPeer& peer) {
+    const auto deadline = static_cast<enet_uint32>(reinterpret_cast<uintptr_t>(peer.data));
+    return ENET_TIME_GREATER_EQUAL(enet_time_get(), deadline);
+}
+}  // namespace
+
 EnetClientTransport::EnetClientTransport(NetworkSettings settings) : _settings(std::move(settings)) {}
 
 EnetClientTransport::~EnetClientTransport() {
@@ -15,7 +29,14 @@
 }
 
 bool EnetClientTransport::Connect() {
-    if (_host || !EnetLibrary::Use()) return false;
+    // A peer is held for as long as a connection or an attempt is live.
+    if (_peer || !EnetLibrary::Use()) return false;
+    // The host of an earlier connection may still be waiting for its goodbye to be acknowledged, and
+    // it has room for one peer only: a new attempt gets a host of its own.
+    if (_host) {
+        enet_host_destroy(_host);
+        _host = nullptr;
+    }
     ENetAddress address{};
     if (enet_address_set_host(&address, _settings.serverAddress.c_str()) != 0) return false;
     address.port = _settings.port;
@@ -26,6 +47,9 @@
     if (!_peer) return false;
     enet_peer_timeout(_peer, ENET_PEER_TIMEOUT_LIMIT, static_cast<enet_uint32>(_settings.connectTimeoutMs),
                       static_cast<enet_uint32>(_settings.timeoutMs));
+    SetConnectDeadline(*_peer, _settings.connectTimeoutMs);
+    // The request leaves now, not at the first poll: the time to answer it is already running.
+    enet_host_flush(_host);
     return true;
 }
 
@@ -34,12 +58,26 @@
     ENetEvent e;
     while (_host && enet_host_service(_host, &e, 0) > 0) {
         if (e.type == ENET_EVENT_TYPE_NONE) continue;
-        events.push_back(EnetLibrary::ClientEvent(e, _connected, static_cast<uint32_t>(_settings.timeoutMs)));
+        // Without a peer the caller has ended the connection: the host is served only so that the
+        // goodbye gets through, and what comes of it is no news.
+        if (_peer) {
+            events.push_back(EnetLibrary::ClientEvent(e, _connected, static_cast<uint32_t>(_settings.timeoutMs)));
+        }
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
         if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
             _peer = nullptr;
             return;
         }
+    }
+    // ENet looks at its own timeouts only when a resend is due, and the waits between resends double,
+    // so it may give up long after the settings say. An answer that has arrived was taken above.
+    if (_peer && !_connected && ConnectDeadlinePassed(*_peer)) {
+        enet_peer_reset(_peer);
+        _peer = nullptr;
+        TransportEvent failed;
+        failed.kind = TransportEvent::Kind::Disconnected;
+        failed.reason = DropReason::ConnectFailed;
+        events.push_back(std::move(failed));
     }
 }
 
